Pasting a number into TNumEdit with the keyboard shortcut can silently give a different number. With a decimal comma, a pasted "1234.56" is read as 123456 and "1,234.50" as 1.2345, although either key types the decimal separator. The pasted characters also stay in the field as they came, including letters and surplus decimals. Such a paste should recognise both notations and leave a plain number within the configured decimals, rounding a surplus that the paste brings. In an editable field, a clipboard without digits should be refused like a wrong key, leaving the text alone.

The paste shortcut is the one way of entering a number that filtrarTecla recognises and then lets through untouched. Once the check for the minus sign and the caret has passed, the areaTransferencia branch returns false, and QLineEdit inserts whatever the clipboard holds. The comment there justifies this by saying that Value skips what is not part of a number. That is true, but skipping characters is not the same as understanding the number.

The damage comes from how Value picks the separator. It keeps digits, turns the first occurrence of the locale's separator into a point and drops everything else. With a decimal comma and the whole text selected, pasting "1234.56" leaves that text in the field. Value drops the point and returns 123456, which is a hundred times too large. Pasting "1,234.50" is wrong in the other direction, because the comma counts as the decimal separator and the result is 1.2345.

Typing does not have this problem. The filter maps both comma and point to the locale's separator, so a user has every reason to expect that pasting accepts both as well. Pasting cannot simply copy that mapping, however. A pasted number may contain group separators, so "1.234,5" would end up with two decimal separators, and Value, which honours only the first, would read 1.2345.

I therefore want to interpret the clipboard as a complete number before it touches the text. numeroColado keeps the digits and those separators that have a digit directly behind them, and posicaoDecimal decides which separator, if any, starts the decimals. A separator character that occurs more than once can only be grouping. If the last one occurs once and a different one precedes it, the last one is decimal. If there is just one and it belongs to the locale, it is decimal too.

That leaves a single foreign separator, which is truly ambiguous. With a decimal comma, "1.234" reads as 1234 today, and I keep that reading when one to three digits stand before the point, exactly three behind it, and the first digit is not zero. Anything else cannot be a group of thousands. So "12.5" becomes 12,5 instead of 125, and "0.750" becomes 0,75 instead of 750.

I considered putting this interpretation into Value, since every text ends up there. I decided against it because Value reads the control's own text, where the locale's separator is already unambiguous, and guessing on each call could change the meaning of a half-typed number. Value keeps its rule. I only move its parsing into limpar and valorDoTexto, because the paste needs the same cleaning and the same conversion for a text that has not been written yet.

Inserting at the caret still has to work, since a paste need not replace everything. I clean the part before the selection, append the pasted number, take the length of that as the new caret position, and then add the part behind the selection. Cleaning the joined text keeps a minus only in first place and only the first separator. A negative number pasted into the middle therefore loses its sign, which matches how Value reads such a text at present.

Surplus decimals need two treatments. When the paste brings the separator, the whole number is rounded through textoFixo, the function setValue writes with. With two decimals, a pasted "1,239" becomes "1,24", where today the text stays "1,239" and Value returns 1.239. When the caret already stands behind the separator, rounding would alter digits in a surprising way, so the surplus is cut, just as a typed digit pushes out the last decimal.

Take "12,34" with the caret at 3 and a pasted "9". Today the text becomes "12,934" and Value returns 12.934. With the new handling the joined text is cut to "12,93" and the caret lands at 4, exactly what typing the 9 gives. If the part before the caret already holds all its decimals, nothing pasted could fit, so the paste is refused through recusar, like a digit typed at the end.

A clipboard without any digit is refused the same way. Today, pasting "abc" over a selected value replaces it, and Value then returns 0. Keeping the old text, beeping and emitting teclaRecusada is safer, and the user notices it. An empty clipboard, or one holding only an image, falls under the same rule because its text has no digits.

The sign deserves some care too. Value sees a minus only when it is the very first character, so "R$ -5,00" pasted over the whole text reads as 5 today. numeroColado accepts a minus anywhere before the first digit, and also the typographic minus U+2212. The existing refusal to place anything before a minus already in the field runs earlier and still applies to pastes.

For writing the result I prefer selectAll followed by insert over setText. insert is an ordinary user-style insertion, so it should keep undo working, whereas setText clears the undo history. A read-only edit must not change at all. The colar flag is therefore false when isReadOnly is true, and that key press goes on to QLineEdit as before, together with copy and cut. Pasting from the context menu and dropping text do not arrive as key presses, so they keep relying on Value's skipping, and its comment should say so.

Callers get the rounded number from Value straight after a paste. The preview dialog uses a TNumEdit with zero decimals and converts Value to int for its page number. With a decimal comma, a pasted "2,7" yields page 2 there today and will yield 3, because the text itself becomes "3". I consider that an improvement, since the number in the field and the page then agree.

Tests should set the default locale explicitly and paste through the keyboard shortcut. With a decimal comma they should pin "1234.56", "1,234.50", "1.234,5", "1.234" and "0.750", and a point locale deserves the mirrored cases. They should also check the text and caret for the "12,34" example, the refusal signal with unchanged text for "abc", and that a read-only field stays as it was.

@@ -1,13 +1,16 @@
 /*
  * Edits a decimal number as text: the text is the only store of the value, and Value parses it
  * anew on each call. While focused, the control shows a plain fixed-decimal text without group
- * separators, and key presses pass through filtrarTecla before QLineEdit sees them. Without focus,
+ * separators, and key presses pass through filtrarTecla before QLineEdit sees them. The paste
+ * shortcut is answered there too: the clipboard is read as a number, in the locale's notation or
+ * with comma and point swapped, and only that number reaches the text. Without focus,
  * paintEvent draws a formatted copy instead and leaves the text alone. The range is checked when
  * focus leaves, and a value outside it brings the focus back.
  */
 #include "dialogs/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -26,6 +29,106 @@
 
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Comma and point can both stand for the decimal separator in what the user types or pastes,
+// whichever of them the locale uses.
+bool pareceSeparador(QChar c, QChar separador) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == separador;
+}
+
+// Reduces a text to what the control can hold: a leading "-", the digits and the first decimal
+// separator. With a decimal comma, "-1.234,5" becomes "-1234,5".
+QString limpar(const QString& t, QChar separador) {
+    QString limpo;
+    if (t.startsWith(QLatin1Char('-')))
+        limpo += QLatin1Char('-');
+    bool temSeparador = false;
+    for (const QChar c : t) {
+        if (digito(c)) {
+            limpo += c;
+        } else if (c == separador && !temSeparador) {
+            limpo += c;
+            temSeparador = true;
+        }
+    }
+    return limpo;
+}
+
+// The number in a text, ignoring what limpar drops. The "0" put in front makes an empty text or a
+// lone "-" read as zero.
+double valorDoTexto(const QString& t, QChar separador) {
+    QString mantido = limpar(t, separador);
+    const bool negativo = mantido.startsWith(QLatin1Char('-'));
+    if (negativo)
+        mantido.remove(0, 1);
+    mantido.replace(separador, QLatin1Char('.'));
+    mantido.prepend(QLatin1Char('0'));
+    const double v = mantido.toDouble();
+    // Turns a negative zero into a plain one.
+    if (v == 0)
+        return 0.0;
+    return negativo ? -v : v;
+}
+
+// Finds the decimal separator in a text of digits and possible separators. Returns -1 when there
+// is none, that is, when each separator only groups digits.
+int posicaoDecimal(const QString& t, QChar separador) {
+    int ultimo = -1;
+    int quantos = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!digito(t.at(i))) {
+            ultimo = i;
+            ++quantos;
+        }
+    }
+    if (ultimo < 0)
+        return -1;
+    const QChar c = t.at(ultimo);
+    // A number has one decimal separator, so a repeated one groups: "1.234.567".
+    if (t.count(c) > 1)
+        return -1;
+    // Behind separators of another kind, the last one starts the decimals: "1,234.50".
+    if (c == separador || quantos > 1)
+        return ultimo;
+    // A single separator foreign to the locale groups only where a thousands separator could
+    // stand: "1.234" is a thousand and more, but "12.5", "1234.567" and "0.750" have decimals.
+    const bool milhar = ultimo >= 1 && ultimo <= 3 && int(t.size()) - ultimo - 1 == 3 &&
+                        t.front() != QLatin1Char('0');
+    return milhar ? -1 : ultimo;
+}
+
+// Rewrites a pasted number in the control's own notation: an optional "-", the digits and at most
+// one separator, the locale's. Returns an empty text when there is no digit to paste.
+QString numeroColado(const QString& colado, QChar separador) {
+    const int tamanho = int(colado.size());
+    QString mantido;
+    bool negativo = false;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = colado.at(i);
+        if (digito(c)) {
+            mantido += c;
+        } else if (mantido.isEmpty() && (c == QLatin1Char('-') || c == QChar(0x2212))) {
+            negativo = true; // also behind a currency sign, and the typographic minus
+        } else if (pareceSeparador(c, separador) && i + 1 < tamanho && digito(colado.at(i + 1))) {
+            // Without a digit behind it, a comma or point is mere punctuation.
+            mantido += c;
+        }
+    }
+    if (mantido.isEmpty())
+        return QString();
+
+    const int decimal = posicaoDecimal(mantido, separador);
+    QString numero;
+    if (negativo)
+        numero += QLatin1Char('-');
+    for (int i = 0; i < int(mantido.size()); ++i) {
+        if (i == decimal)
+            numero += separador;
+        else if (digito(mantido.at(i)))
+            numero += mantido.at(i);
+    }
+    return numero;
 }
 
 // Text is centred vertically in each case; right alignment is also the result for a value outside
@@ -75,29 +178,14 @@
     update();
 }
 
-// Keeps the digits and the first decimal separator and skips everything else, so pasted text with
-// group separators still parses: with a decimal comma, "-1.234,5" is collected as "01234.5" and
-// returned as -1234.5. The leading "0" makes an empty text or a lone "-" read as zero.
+// Reads the digits and the first decimal separator and skips everything else, so a text with group
+// separators still parses: with a decimal comma, "-1.234,5" is -1234.5. Text dropped on the control
+// or pasted from its menu does not pass the key filter and relies on this.
 double TNumEdit::Value() const {
     const QString t = text();
     if (t == objectName())
         return 0; // the control's name stands in its text only in a designer
-    const QChar separador = SeparadorDecimal();
-    QString mantido = QStringLiteral("0");
-    bool temSeparador = false;
-    for (const QChar c : t) {
-        if (digito(c)) {
-            mantido += c;
-        } else if (c == separador && !temSeparador) {
-            mantido += QLatin1Char('.');
-            temSeparador = true;
-        }
-    }
-    double v = mantido.toDouble();
-    if (t.startsWith(QLatin1Char('-')) && mantido != QLatin1String("0"))
-        v = -v;
-    // Turns a negative zero into a plain one.
-    return v == 0 ? 0.0 : v;
+    return valorDoTexto(t, SeparadorDecimal());
 }
 
 void TNumEdit::setValue(double v) {
@@ -107,8 +195,8 @@
     update();
 }
 
-// Group separators are left out because the key filter counts characters to find the decimals and
-// the caret position.
+// Group separators are left out because the key filter counts characters, for typed and for pasted
+// digits, to find the decimals and the caret position.
 QString TNumEdit::textoFixo(double v) const {
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -152,6 +240,8 @@
     const bool areaTransferencia = event->matches(QKeySequence::Copy) ||
                                    event->matches(QKeySequence::Paste) ||
                                    event->matches(QKeySequence::Cut);
+    // A read-only edit must not change, so there the key is left to QLineEdit.
+    const bool colar = event->matches(QKeySequence::Paste) && !isReadOnly();
     const bool retrocesso = event->key() == Qt::Key_Backspace;
     // Keys that type nothing (arrows, Delete, Home ...) are not filtered.
     if (!areaTransferencia && !retrocesso && event->text().isEmpty())
@@ -160,7 +250,7 @@
     const QChar separador = SeparadorDecimal();
     // Comma and point both count as the locale's separator, so either key works.
     QChar c = event->text().isEmpty() ? QChar() : event->text().front();
-    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+    if (pareceSeparador(c, separador))
         c = separador;
     const bool sinal = !areaTransferencia && c == QLatin1Char('-');
     const bool ehSeparador = !areaTransferencia && c == separador;
@@ -181,9 +271,46 @@
         recusar();
         return true;
     }
-    // Clipboard keys go to QLineEdit unfiltered; Value skips whatever is not part of a number.
-    if (areaTransferencia)
+    // Copy and cut go to QLineEdit unfiltered.
+    if (areaTransferencia && !colar)
         return false;
+
+    if (colar) {
+        const QString colado = numeroColado(QApplication::clipboard()->text(), separador);
+        if (colado.isEmpty()) {
+            recusar();
+            return true;
+        }
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fim = inicio + int(selectedText().size());
+        const QString antes = limpar(text().left(inicio), separador);
+        const int separadorAntes = int(antes.indexOf(separador));
+        // Behind a full decimal part there is no room, as for a typed digit.
+        if (separadorAntes >= 0 && int(antes.size()) - separadorAntes - 1 >= m_decimals) {
+            recusar();
+            return true;
+        }
+        // Cleaning the joined text drops a minus that is not in front and a second separator.
+        QString novo = limpar(antes + colado, separador);
+        int cursor = int(novo.size());
+        novo = limpar(novo + text().mid(fim), separador);
+        const int posSeparador = int(novo.indexOf(separador));
+        if (posSeparador >= 0 && int(novo.size()) - posSeparador - 1 > m_decimals) {
+            // Digits pasted among the decimals push out the last ones, as typed digits do: "12,34"
+            // with the caret at 3 and a pasted "9" gives "12,93". A number that brings its own
+            // decimals is rounded, as setValue would round it.
+            if (separadorAntes >= 0)
+                novo.truncate(posSeparador + 1 + m_decimals);
+            else
+                novo = textoFixo(valorDoTexto(novo, separador));
+            cursor = std::min(cursor, int(novo.size()));
+        }
+        // Inserted over the selected text, because setText would clear the undo history.
+        selectAll();
+        insert(novo);
+        setCursorPosition(cursor);
+        return true;
+    }
 
     if (sinal) {
         // With the whole text selected, the minus starts a new number instead of changing the sign
